The tests for excluding a model during a build check the job preview only with the arch left out, the taller model of the tray. Please also cover the opposite case. When the block is excluded by the engine's own node id, the monitor should still get its tray key, the layers above the block should still compose, and the picture should show the tray without the block. The window test should also check the exclusion flags that other threads read, including that they are empty once the tray is freed. The repeated monitor, preparation and picture code should be shared, with every existing check kept.

The preview test follows one exclusion from the engine to the picture, and in its final checks the excluded model is always the arch. The list of hidden keys is compared with `archKey`, and the picture is compared with a second reading of the tray in which `Models()[1]` is hidden by hand. The window test ends the same way, with the key of `Models()[1]`. An engine that names the right model only when it is the second one would pass both.

The arch is also the case where the build runs out of work. The block is 5 mm high and the layers are 1 mm thick, so once the arch leaves there is little left to compose. The opposite case is the one an operator relies on: a short model fails, it is excluded, and the taller one must be built on. That needs layers above 5 mm to compose after the exclusion, so the new case takes layers 0 to 6 and demands the answer 1 for each. Layers 5 and 6 lie above the block.

The second gap is how the model is named. `SetModelsExcluded` accepts either a node id or a tray key, and the monitor's 1029 event is declared to carry the tray key. The key is what matters to the preview, because its own reading of the tray gives its nodes other ids. If the block is excluded by `Source().nodeId` and the monitor is expected to receive the key that `JobPreviewNodeKey` derives from the preview's document, one case covers both the lookup by id and the translation to a key.

The third gap is in the window test. Its loop reads `m_bExcluded` directly from each model, which is the composing thread's view. Other threads read `ExclusionFlags`, a copy in model order that `NoteExclusions` takes after preparation, that `SetModelsExcluded` keeps up to date and that freeing the tray empties. In the present lines a copy that lagged behind the models would go unnoticed.

I put the flag checks into the existing loop instead of writing a separate case. The rows already state which of the two models should be out after each step, so the copy can be held to the same `blockOut` and `archOut` values. For the step where the arch leaves, the loop today expects false for model 0 and true for model 1. With the new checks it also expects two flags, the first zero and the second non-zero.

I compare each flag with zero and not with 1, as the loop already does for `m_bExcluded`. The header calls them flags and does not promise a particular non-zero value. It also describes a generation count that grows at every change, but it does not say what happens to that count when a call changes nothing. I leave the count out, since these rows need only the flags themselves.

The block case needs a monitor, a prepared tray and a picture comparison. The first two already exist twice, nearly word for word: an event vector, a `Receiver` whose handler appends to it, the settings, the target, the preparation and the model count. A third copy would make the setup longer than what is being tested. I therefore move the monitor into a small class, `MonitorEnd`, and the preparation into a fixture method, `Prepare`.

`MonitorEnd` keeps the events and answers the two questions the tests ask: which keys came with 1029, in order, and what the 1033 counts add up to. Its handler captures `this`, so copying has to be forbidden, or a copy's receiver would still write into the first object. The vector is declared before the receiver, so it outlives the receiver on destruction. The receiver is bound to the thread that creates it, and the object is created and pumped on the test's own thread, as before.

Hiding in the preview becomes a separate step, `HideInPreview`, which the test calls after it has checked the keys. At present `JobPreviewHideNode` is called inside the loop that collects them. The preview gets the same calls in the same order, because nothing between the collection and the hiding touches the document. Keeping the step separate also lets the window test read the keys without hiding anything, which is how it behaves today.

`Prepare` keeps the present order: settings first, then the monitor's target, then `PrepareTray`. It uses `ASSERT_EQ`, which only returns from the function it stands in, so a failure inside a helper would otherwise let the test run on and index models that are not there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The window test still saves the settings of `TheApp()` before `Prepare` replaces them.

The picture comparison becomes `ExpectDrawnWithout`, which takes the picture and the index of the hidden model. For the arch it is called with 1 and does what the present lines do: open the tray again, clear that node's visible flag, draw at 640 by 400 and compare the pixels. For the block it is called with 0.

For the arch, the test also checks that less is drawn than before, and that check stays. I do not repeat it for the block. The block may stand partly or wholly behind the arch from the preview's viewpoint, in which case removing it would not lower the count of drawn pixels. The exact comparison with the tray drawn by hand is the stronger check anyway, and a count above zero confirms that the arch is still drawn.

With the block excluded before layer 3, the new case expects one hidden key, the block's, and an excluded count of 1. In the preview's document the block must then be hidden and the arch shown. If the engine sent the node id it was given in place of the tray key, the key comparison would fail at once. If the exclusion ended the build, the loop would stop at the first layer that does not compose and print its number with the engine's error text.

I considered excluding both models in one layer to get a count of 2, but leave it out. With nothing left to build, the engine may well answer with an error before it tells the monitor anything, and neither the present checks nor the declarations settle that order. The same caution applies to a model that is excluded and taken back before the next layer, so I make no claim about what the monitor hears then.

@@ -39,6 +39,47 @@
     return image;
 }
 
+// The monitor's end: keeps the events that reach it, on the thread that
+// made it.
+class MonitorEnd {
+public:
+    MonitorEnd()
+        : m_pReceiver(platform::events::Receiver::Create([this](const platform::events::Event& e) {
+              m_Events.push_back(e);
+              return int64_t(1);
+          })) {}
+    MonitorEnd(const MonitorEnd&) = delete;
+    MonitorEnd& operator=(const MonitorEnd&) = delete;
+
+    platform::events::Target Handle() const { return platform::events::Target(m_pReceiver); }
+    void Pump() { m_pReceiver->Pump(); }
+    // The tray keys of the excluded models (1029), in the order they came.
+    std::vector<std::string> HiddenKeys() const {
+        std::vector<std::string> keys;
+        for (const platform::events::Event& e : m_Events)
+            if (e.id == 1029)
+                keys.push_back(e.text);
+        return keys;
+    }
+    // The counts of excluded models (1033), summed over the layers.
+    int ExcludedCount() const {
+        int count = 0;
+        for (const platform::events::Event& e : m_Events)
+            if (e.id == 1033)
+                count += int(e.wParam);
+        return count;
+    }
+    // Hides the excluded models in the job preview, as the monitor does.
+    void HideInPreview() const {
+        for (const std::string& key : HiddenKeys())
+            JobPreviewHideNode(key.c_str());
+    }
+
+private:
+    std::vector<platform::events::Event> m_Events;
+    std::shared_ptr<platform::events::Receiver> m_pReceiver;
+};
+
 class ExclusionDuringBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,22 +105,32 @@
         return s;
     }
 
+    // Prepares the tray in `app`: model 0 is the block, model 1 the arch.
+    void Prepare(CLayerSectionApp& app, const platform::events::Target& monitor) {
+        app.ApplySettings(Settings());
+        app.SetMonitorTarget(monitor);
+        ASSERT_EQ(app.PrepareTray(m_sTray, false), 1) << app.GetErrorText();
+        ASSERT_EQ(app.Models().size(), 2u);
+    }
+
+    // The picture is the tray drawn with the model `hidden` hidden by hand.
+    void ExpectDrawnWithout(const platform::image::RgbImage& picture, size_t hidden) {
+        CJobDocument byHand;
+        std::string error;
+        ASSERT_TRUE(byHand.Open(m_sTray, error)) << error;
+        ASSERT_LT(hidden, byHand.Models().size());
+        byHand.Models()[hidden].node->SetVisibleFlag(0);
+        EXPECT_TRUE(picture.rgb == DrawScene(byHand, 640, 400).rgb);
+    }
+
     fixtures::TempDir m_Dir;
     std::string m_sTray;
 };
 
 TEST_F(ExclusionDuringBuildTest, TheMonitorHidesTheExcludedModelInThePreview) {
-    // The monitor's end: its events arrive on this thread.
-    std::vector<platform::events::Event> events;
-    auto monitor = platform::events::Receiver::Create([&](const platform::events::Event& e) {
-        events.push_back(e);
-        return int64_t(1);
-    });
+    MonitorEnd monitor;
     CLayerSectionApp app;
-    app.ApplySettings(Settings());
-    app.SetMonitorTarget(platform::events::Target(monitor));
-    ASSERT_EQ(app.PrepareTray(m_sTray, false), 1) << app.GetErrorText();
-    ASSERT_EQ(app.Models().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, monitor.Handle()));
 
     CJobDocument* document = jobglance::OpenDocumentFile(m_sTray.c_str(), nullptr);
     ASSERT_NE(document, nullptr);
@@ -109,31 +160,18 @@
             break;
         }
     }
-    monitor->Pump();
+    monitor.Pump();
     // One 1029 with the arch's key, one 1033 with the count.
-    std::vector<std::string> hidden;
-    int excludedCount = 0;
-    for (const platform::events::Event& e : events) {
-        if (e.id == 1029) {
-            hidden.push_back(e.text);
-            JobPreviewHideNode(e.text.c_str()); // as the monitor does
-        } else if (e.id == 1033) {
-            excludedCount += int(e.wParam);
-        }
-    }
-    EXPECT_EQ(hidden, std::vector<std::string>{archKey});
-    EXPECT_EQ(excludedCount, 1);
+    EXPECT_EQ(monitor.HiddenKeys(), std::vector<std::string>{archKey});
+    EXPECT_EQ(monitor.ExcludedCount(), 1);
+    monitor.HideInPreview();
     EXPECT_TRUE(CJobDocument::IsShown(document->Models()[0].node));
     EXPECT_FALSE(CJobDocument::IsShown(document->Models()[1].node));
 
     // The picture no longer shows the arch: it is the tray drawn with the
     // arch hidden by hand, and less is drawn than before.
     const platform::image::RgbImage after = ReadPicture(m_Dir.Path("two.bmp"));
-    CJobDocument byHand;
-    std::string error;
-    ASSERT_TRUE(byHand.Open(m_sTray, error)) << error;
-    byHand.Models()[1].node->SetVisibleFlag(0);
-    EXPECT_TRUE(after.rgb == DrawScene(byHand, 640, 400).rgb);
+    ExpectDrawnWithout(after, 1);
     EXPECT_LT(Drawn(after), Drawn(before));
     EXPECT_GT(Drawn(after), 0);
     app.FreeTrayResources();
@@ -144,17 +182,11 @@
 // excludes the arch during the build: the engine leaves it out, the monitor
 // hears of it, and the window may take it back.
 TEST_F(ExclusionDuringBuildTest, AWindowExcludesAModelOfItsOwnTrayDocument) {
-    std::vector<platform::events::Event> events;
-    auto monitor = platform::events::Receiver::Create([&](const platform::events::Event& e) {
-        events.push_back(e);
-        return int64_t(1);
-    });
+    MonitorEnd monitor;
     CLayerSectionApp& app = TheApp();
     const EngineSettings saved = app.Settings();
-    app.ApplySettings(Settings());
-    app.SetMonitorTarget(platform::events::Target(monitor));
-    ASSERT_EQ(app.PrepareTray(m_sTray, false), 1) << app.GetErrorText();
-    ASSERT_EQ(app.Models().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, monitor.Handle()));
+    app.NoteExclusions(); // as the build thread does after the preparation
 
     CDocument* document = ::OpenDocumentFile(m_sTray.c_str(), nullptr);
     ASSERT_NE(document, nullptr);
@@ -184,21 +216,57 @@
         EXPECT_EQ(OnExcludeNode(row.node, row.exclude), 0);
         EXPECT_EQ(app.Models()[0]->m_bExcluded != 0, row.blockOut);
         EXPECT_EQ(app.Models()[1]->m_bExcluded != 0, row.archOut);
+        // Other threads read the same from the copy of the flags.
+        const std::vector<uint8_t> flags = app.ExclusionFlags();
+        ASSERT_EQ(flags.size(), 2u);
+        EXPECT_EQ(flags[0] != 0, row.blockOut);
+        EXPECT_EQ(flags[1] != 0, row.archOut);
     }
     // The build goes on without the arch; the monitor is told its key.
     app.PostJobStatus(kJobPrinting, false);
     app.SetCurrentSlice(0);
     EXPECT_EQ(app.AssemblyTray(), 1) << app.GetErrorText();
-    monitor->Pump();
-    std::vector<std::string> hidden;
-    for (const platform::events::Event& e : events)
-        if (e.id == 1029)
-            hidden.push_back(e.text);
-    EXPECT_EQ(hidden, std::vector<std::string>{app.Models()[1]->Source().trayKey});
+    monitor.Pump();
+    EXPECT_EQ(monitor.HiddenKeys(), std::vector<std::string>{app.Models()[1]->Source().trayKey});
     app.FreeTrayResources();
+    EXPECT_TRUE(app.ExclusionFlags().empty());
     app.PostJobStatus(kJobNone, false);
     app.SetMonitorTarget({});
     app.ApplySettings(saved);
+}
+
+// The block leaves instead, named by the engine's own id of its node: the
+// monitor still hears its tray key, and the arch is built on past the
+// block's top at 5 mm.
+TEST_F(ExclusionDuringBuildTest, TheArchIsBuiltOnWithoutTheBlock) {
+    MonitorEnd monitor;
+    CLayerSectionApp app;
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, monitor.Handle()));
+    CJobDocument* document = jobglance::OpenDocumentFile(m_sTray.c_str(), nullptr);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Models().size(), 2u);
+    const std::string blockKey = JobPreviewNodeKey(document->Models()[0].node);
+
+    app.PostJobStatus(kJobPrinting, false);
+    ASSERT_GT(app.NumberOfSlices(), 6);
+    for (int s = 0; s <= 6; ++s) {
+        if (s == 3)
+            EXPECT_EQ(app.SetModelsExcluded(app.Models()[0]->Source().nodeId, true), 1);
+        app.SetCurrentSlice(s);
+        ASSERT_EQ(app.AssemblyTray(), 1) << "slice " << s << ": " << app.GetErrorText();
+    }
+    monitor.Pump();
+    EXPECT_EQ(monitor.HiddenKeys(), std::vector<std::string>{blockKey});
+    EXPECT_EQ(monitor.ExcludedCount(), 1);
+
+    monitor.HideInPreview();
+    EXPECT_FALSE(CJobDocument::IsShown(document->Models()[0].node));
+    EXPECT_TRUE(CJobDocument::IsShown(document->Models()[1].node));
+    const platform::image::RgbImage picture = ReadPicture(m_Dir.Path("two.bmp"));
+    ExpectDrawnWithout(picture, 0);
+    EXPECT_GT(Drawn(picture), 0);
+    app.FreeTrayResources();
+    app.SetMonitorTarget({});
 }
 
 TEST_F(ExclusionDuringBuildTest, TrayKeysThatNameNoNodeFindNothing) {
